The scheduler promises that an entry stopped during the update pass stays in `Animations` as a null slot until the pass ends, so positions do not shift under the pass. The scheduler tests only look at the list after the frame, so they would not notice if that promise broke, and one comment even describes the list as closing up at once. Please check the list from inside the pass in the existing cases that stop or replace keyframes there. Also cover keyframes that are stopped, started, replaced or restarted from another keyframe's Update.

The header of `Animate` makes a precise promise about the update pass. A stopped entry is cleared to null in place, the list is compacted when the pass ends, and keyframes started during the pass are appended behind the entry being updated. The comment on `Animations` repeats this for callers: entries stopped in the pass read as null until it ends. The list is a public member, so a handler can see that state.

The present tests reach this state but do not look at it. In `FinishedHandlerChangingTheListNeverRemovesTheWrongEntry` the handler calls `animate->Stop(1)` while 2 is finishing, and the checks on `Animations` come after `engine->Frame()`, when the gap is already gone. The replacement case and the case of a keyframe that stops itself also inspect the outcome only after the frame.

The first of these cases also has a comment that contradicts the header. It says that once 1 is gone the list is [2, 3], so index 1 belongs to 3. Under the documented rule the list inside the handler is a null slot, then 2, then 3, and the finishing entry still has index 1. The hazard in the comment is real for a list that closes up at once, but it is described as what happens here. I want the comment to state the actual rule and keep the hazard as the reason for it.

Take that test with its values. The list starts as 1, 2, 3, and 2 ends at its first Update. Under the present lines the test wants one entry left, `three`, with `three->updated` and `one->updated` both equal to 1. A scheduler that compacts immediately, looks the finishing entry up again and continues from there can satisfy all of that. Under the new lines the handler also records the list right after `Stop(1)`, and the test expects "- 2 3". The compacting scheduler would give "2 3" and fail.

To write such expectations briefly I need a way to show the whole list, gaps included. A small local function, `Slots`, returns the ids in list order separated by spaces, with "-" for a null entry. A vector of ids with a reserved number for null would also work, but every expectation would then need that number explained, and a keyframe may carry any int as its id. A string also prints well when a check fails. Since the function builds a `std::string`, I include `<string>` directly.

I considered comparing `Animations` entry by entry inside each handler instead. That takes several lines per case and needs a size check first, because indexing a list that is too short is undefined. One string covers the size, the order and the gaps together. The existing pointer comparisons stay, since an id cannot prove that an entry is a particular object.

The snapshot is taken inside the callback, but the comparison happens after the frame. If the `EXPECT_EQ` stood in the callback, a callback that never runs would leave the test green. With a local `slots` that starts empty, a missing call shows up as an empty string against the expected text.

In the replacement case, `first` gives way to `replacement` from its own Finished handler. The list there should be "- 2 3": the slot of `first` is cleared, `after` keeps its place, and the new keyframe goes to the end. In the self-stopping case the snapshot after `Stop(6)` should be "- 7", and after the frame the list should read "7". Both follow from the same rule, so it makes sense to tighten these cases along with the first.

Those cases change the list at or before the entry being processed. The other direction matters as well: an Update that stops something behind it. I use ids 5, 1, 5, 2, where keyframe 1 stops 5. The first 5 has already been updated in this pass and the second has not, so their `updated` counts should be 1 and 0, and the list inside the Update should be "- 1 - 2". I also ask `IsPlaying` for 5 and for 2 at that moment, because a look-up has to step over the gaps. A second frame shows the same Update seeing "1 2", so the gaps do not outlive the pass.

Starting from an Update needs its own case, because the documented rule is that the new keyframe still runs in the same pass. Keyframe 1 starts 3 while 2 is waiting. The log should read "1.Update", "3.Start", "2.Update", "3.Update", and the next frame should update 1, 2 and 3 in that order. The hook acts only when `starting->updated` is 1, since `ProbeKeyFrame` increments the counter before it calls `onUpdate`. Without that condition, 3 would be started again in the second frame.

Replacing an entry that is still waiting combines both effects. Keyframes 2 and 4 share key 7, so starting 4 from the Update of 1 makes 2 give way before its turn. The list should be "1 - 3 4" inside the Update and "1 3 4" afterwards. Keyframe 2 must never be updated, and no Finished may follow, because being replaced is not an ending.

The last case is the rule that a pass updates a keyframe at most once. Keyframe 2 stops 1, which has already run in this pass, and starts it again. The list reads "- 2 1", so the same object now sits ahead of the pass at a new position. It must still wait, so the first frame logs only one "1.Update", and the second logs "2.Update" and then "1.Update". This differs from restarting a keyframe in its own Finished handler, because 1 has not ended here and another keyframe does the restarting.

I deliberately do not snapshot the list from `onStop`. The header does not say whether a keyframe's slot is cleared before or after its `Stop` is called, and a test should not fix an order that nobody promises. Every snapshot is therefore taken after `Stop`, `StopKeyFrame` or `StartKeyFrame` has returned, when the documented state must hold.

No scheduler code has to change, since these expectations follow from what `Animate` and the probe already promise. The hooks capture locals by reference, and the probes hold a raw pointer to the log, so frames run only while those locals exist. The value lies in later work on the pass: switching to immediate compaction, or losing the once-per-pass rule, would then fail a test that shows the exact list or call order.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 std::shared_ptr<ProbeKeyFrame> Probe(int id, std::vector<std::string>* log, int updates = 1000000,
                                      int key = 0) {
     return std::make_shared<ProbeKeyFrame>(id, log, updates, key);
+}
+
+// The scheduler's list as text: the ids in list order, with "-" for an entry cleared to null, as
+// in "- 2 3". Called from a hook or handler it shows the list in the middle of the update pass,
+// where stopped entries keep their slot until the pass ends. The tests store the text there and
+// compare it after the frame, so that a hook that never ran fails too.
+std::string Slots(const Animate& scheduler) {
+    std::string slots;
+    for (const auto& k : scheduler.Animations) {
+        if (!slots.empty()) slots += ' ';
+        slots += k ? std::to_string(k->GetId()) : std::string("-");
+    }
+    return slots;
 }
 
 // A failed look-up is not remembered: both calls after the destruction search again, so the
@@ -145,17 +159,22 @@
     animate->StartKeyFrame(one);
     animate->StartKeyFrame(two);
     animate->StartKeyFrame(three);
-    // Once 1 is gone the list is [2, 3], so the index 1 that the finishing entry had now belongs
-    // to 3. Erasing by that old index would drop the running keyframe 3 and leave 2 behind; the
-    // entry has to be found again after the handlers return.
+    // Stopping 1 only clears its slot while the pass runs, so the finishing entry keeps index 1.
+    // In a list that closed the gap at once, index 1 would belong to 3, and erasing by it after
+    // the handlers return would drop the running keyframe 3 and leave 2 behind.
+    std::string slots;
     animate->Finished += AnimateEventHandler::FromCallable([&](int id) {
-        if (id == 2) animate->Stop(1);
+        if (id != 2) return;
+        animate->Stop(1);
+        slots = Slots(*animate);
     });
     engine->Frame();
     ASSERT_EQ(animate->Animations.size(), 1u);
     EXPECT_EQ(animate->Animations[0], three);
     EXPECT_EQ(three->updated, 1) << "the entry behind the finishing one is updated once";
     EXPECT_EQ(one->updated, 1);
+    EXPECT_EQ(slots, "- 2 3");
+    EXPECT_EQ(Slots(*animate), "3");
 }
 
 TEST_F(SchedulerTest, FinishedHandlerReplacingOrRestartingTheFinishingKeyFrame) {
@@ -166,8 +185,11 @@
     auto first = Probe(1, &log, 1, 4), after = Probe(2, &log), replacement = Probe(3, &log, 2, 4);
     animate->StartKeyFrame(first);
     animate->StartKeyFrame(after);
+    std::string slots;
     animate->Finished += AnimateEventHandler::FromCallable([&](int id) {
-        if (id == 1) animate->StartKeyFrame(replacement);  // `first` gives way to it
+        if (id != 1) return;
+        animate->StartKeyFrame(replacement);  // `first` gives way to it
+        slots = Slots(*animate);
     });
     engine->Frame();
     // The replacement stopped `first` itself; the pass removes nothing else and reaches the
@@ -177,6 +199,8 @@
     ASSERT_EQ(animate->Animations.size(), 2u);
     EXPECT_EQ(animate->Animations[0], after);
     EXPECT_EQ(animate->Animations[1], replacement);
+    // Inside the handler the slot of `first` was cleared and the replacement already appended.
+    EXPECT_EQ(slots, "- 2 3");
     // This is the second update of `replacement`, so it ends here and only `after` is left.
     // Keyframe 1 was stopped twice but announced once.
     engine->Frame();
@@ -260,13 +284,117 @@
     // Update has already taken it off the list, the pass must neither announce it nor remove
     // another entry in its place, so 7 stays.
     auto self = Probe(6, &log, 1);
-    self->onUpdate = [&] { animate->Stop(6); };
+    std::string slots;
+    self->onUpdate = [&] {
+        animate->Stop(6);
+        slots = Slots(*animate);
+    };
     animate->StartKeyFrame(self);
     animate->StartKeyFrame(Probe(7, &log));
     engine->Frame();
     EXPECT_TRUE(finished.empty());
     EXPECT_FALSE(animate->IsPlaying(6));
     EXPECT_TRUE(animate->IsPlaying(7));
+    EXPECT_EQ(slots, "- 7");
+    EXPECT_EQ(Slots(*animate), "7");
+}
+
+// One match lies before the entry being updated and one behind it. The first has had its update in
+// this pass, the second loses its turn, and look-ups step over both gaps.
+TEST_F(SchedulerTest, StopByIdDuringAnUpdateClearsTheMatchesOnBothSides) {
+    std::vector<std::string> log;
+    auto before = Probe(5, &log), stopping = Probe(1, &log), behind = Probe(5, &log),
+         last = Probe(2, &log);
+    std::string slots;
+    bool stoppedPlaying = true, lastPlaying = false;
+    stopping->onUpdate = [&] {
+        animate->Stop(5);
+        slots = Slots(*animate);
+        stoppedPlaying = animate->IsPlaying(5);
+        lastPlaying = animate->IsPlaying(2);
+    };
+    for (const auto& k : {before, stopping, behind, last}) animate->StartKeyFrame(k);
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"5.Update", "1.Update", "5.Stop", "5.Stop",
+                                             "2.Update"}));
+    EXPECT_EQ(slots, "- 1 - 2");
+    EXPECT_FALSE(stoppedPlaying);
+    EXPECT_TRUE(lastPlaying);
+    EXPECT_EQ(before->updated, 1);
+    EXPECT_EQ(behind->updated, 0);
+    // The gaps do not outlive the pass: the same hook sees a closed list in the next one.
+    engine->Frame();
+    EXPECT_EQ(slots, "1 2");
+    EXPECT_TRUE(finished.empty());
+}
+
+// The new keyframe goes behind everything that still waits, and has its turn in the same pass.
+TEST_F(SchedulerTest, KeyFrameStartedDuringAnUpdateRunsLastInThatPass) {
+    std::vector<std::string> log;
+    auto starting = Probe(1, &log), next = Probe(2, &log), added = Probe(3, &log);
+    std::string slots;
+    starting->onUpdate = [&] {
+        if (starting->updated != 1) return;
+        animate->StartKeyFrame(added);
+        slots = Slots(*animate);
+    };
+    animate->StartKeyFrame(starting);
+    animate->StartKeyFrame(next);
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Update", "3.Start", "2.Update", "3.Update"}));
+    EXPECT_EQ(slots, "1 2 3");
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Update", "2.Update", "3.Update"}));
+}
+
+// Keyframe 2 gives way to 4 before its turn has come: it is stopped without an update, and the
+// pass steps over its slot to 3 and then to the replacement.
+TEST_F(SchedulerTest, KeyFrameReplacedDuringAnUpdateBeforeItsTurnIsNotUpdated) {
+    std::vector<std::string> log;
+    auto starting = Probe(1, &log), waiting = Probe(2, &log, 1000, 7), last = Probe(3, &log),
+         replacement = Probe(4, &log, 1000, 7);
+    std::string slots;
+    starting->onUpdate = [&] {
+        animate->StartKeyFrame(replacement);
+        slots = Slots(*animate);
+    };
+    for (const auto& k : {starting, waiting, last}) animate->StartKeyFrame(k);
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Update", "2.Stop", "4.Start", "3.Update",
+                                             "4.Update"}));
+    EXPECT_EQ(slots, "1 - 3 4");
+    EXPECT_EQ(Slots(*animate), "1 3 4");
+    EXPECT_EQ(waiting->updated, 0);
+    EXPECT_TRUE(finished.empty());
+}
+
+// Keyframe 1 has run in this pass when 2 stops it and starts it again. It then lies ahead of the
+// pass once more, but waits for the next one, because a pass updates a keyframe at most once.
+TEST_F(SchedulerTest, KeyFrameRestartedByALaterUpdateWaitsForTheNextPass) {
+    std::vector<std::string> log;
+    auto restarted = Probe(1, &log), restarting = Probe(2, &log);
+    std::string slots;
+    restarting->onUpdate = [&] {
+        if (restarting->updated != 1) return;
+        animate->StopKeyFrame(restarted);
+        animate->StartKeyFrame(restarted);
+        slots = Slots(*animate);
+    };
+    animate->StartKeyFrame(restarted);
+    animate->StartKeyFrame(restarting);
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Update", "2.Update", "1.Stop", "1.Start"}));
+    EXPECT_EQ(slots, "- 2 1");
+    EXPECT_EQ(Slots(*animate), "2 1");
+    log.clear();
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"2.Update", "1.Update"}));
+    EXPECT_TRUE(finished.empty());
 }
 
 // A null keyframe never enters the list, so the update pass doesn't have to cope with one; the
